The update-check tests spell out the same outcomes by hand in several places. Three of them fetch the recorded rows, assert that there is one and then index into the list, and a wrong count reports only a number, not what was recorded. That assertion also ends the test at once, so the checks after it say nothing. Two tests separately look for unpacked files and for the Updater's mark, whose file name is retyped at each lookup. Please state these outcomes in one place, without weakening any check, so that failures explain themselves.

Three tests read the Updates table in the same way. Each calls updatesRows(), asserts that rows.size() is 1u and then works through rows[0]. The failures they pin down carry the numbers 520, 530 and 510, but the steps before the field checks are identical. A comment inside updatesRows() even states the convention that tests expecting one row assert the size first, so today every author has to remember it.

The repeated assertion also reports little. If the unreachable-server test found two rows, ASSERT_EQ(rows.size(), 1u) would show the sizes 2 and 1 and leave the test. Nothing would say which rows were there, although Row has its own printing function for googletest. The number, subject and text checks would not run either, nor would the checks on Timer1 and lblNotice that follow them.

The second repetition concerns the Updater. The refused-package test and the Close test both check that unpacked() is empty and that "started-Updater" does not exist. The same file name is typed again in updaterStarted() and in the reset before each edition's round. A misspelt name in an absence check is a quiet mistake: fs::exists gives false for a file that nobody ever writes, so EXPECT_FALSE passes whatever the Updater did.

I add a free function, onlyUpdatesRow(), right after updatesRows(). It fetches the rows, expects exactly one, prints the whole list when the count is wrong, and returns the row. The field checks stay in the tests, because the expected values differ and a failed comparison should point at the line that states them. Only the count failure is reported from inside the helper.

I consider a helper that takes the number, subject and text and compares them all. It does not fit well, because the three tests ask different things of the text: one wants a given ending and no server password, one wants any text at all, and one wants a closing parenthesis. The 520 test also checks the version, which the other two do not. Folding that into parameters would either lose checks or need optional arguments, so returning the Row is simpler.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and a wrong count returns an empty Row. The test still fails, and it then carries on. With no row recorded for the unreachable server, the present lines report size 0 against 1 and stop. The new lines report the same sizes plus an empty list, then compare "" with "530", and then fail the check that the text is not empty. With two rows the result is similar, except that both rows are printed. With the one expected row, the comparisons are exactly those made today.

Carrying on has one consequence in the 520 test. A few lines further down it reads caseUi->prompts()[0].text, and the size assertion has so far stopped the test before that point when nothing was recorded. If a check recorded nothing and also showed no message, that index would now read past the end of an empty vector. I therefore take the text from caseUi->messageTexts().value(0), which gives an empty string when there is no message box. The check on the message then fails in the normal way, because an empty string neither ends with "Home Page." nor contains the expected reason.

When the message is shown, both expressions give the same text. The prompt expected in that test is a message box, and messageTexts() returns the texts of the message boxes in the order in which they were shown.

For the Updater I add updaterMark(), which gives the path of the mark, and expectNothingHandedOver(), which makes the two absence checks. The polling loop in updaterStarted(), the reset between rounds and the absence check then share one path. If that path were ever wrong, the test that waits for the mark would fail, and that protects the absence checks too. The script that writes the mark probably still has to name the file in its own text, so a renamed mark means changing both.

expectNothingHandedOver() looks once and does not wait, as the two tests do now. Polling for five seconds to prove an absence would slow every refused package for little gain. It leaves programEnds out, because the refused package expects 0 there while the Close test expects 1. It compares unpacked() with an empty QStringList instead of testing isEmpty(), so a stray file is named in the failure. For a folder holding a file called "Updater", the present check only says that isEmpty() was false, while the new one prints that name.

The refused-package test keeps its comparison of updatesRows() with a one-element vector. That form already demands exactly one row, checks all four fields and prints the actual rows on a mismatch, so the new function would add nothing there. In the error-log test, only the refused branch needs a single row. The other branch asks updatesRows() directly whether it is empty, so the list no longer has to be fetched ahead of the if.

The comment in updatesRows() about asserting the size first becomes untrue, so I reword it to point at onlyUpdatesRow(). Nothing here needs a new test case, because the expected numbers, subjects, versions and endings all remain. What is worth trying by hand is the failing side: expecting a row where none is recorded should give a readable list and no crash, and a changed mark name in updaterMark() should make the wait for the Updater fail.

@@ -49,12 +49,21 @@
         return rows;
     }
     // There is no ORDER BY, so the rows come in whatever order the recordset yields. Tests that
-    // expect one row assert the size first.
+    // look into a single row take it from onlyUpdatesRow, which checks the count.
     for (db::Recordset rs = log.openRecordset(QStringLiteral("SELECT * FROM [Updates]")); !rs.eof(); rs.moveNext()) {
         rows.push_back({rs["Number"].toString(), rs["Version"].toString(), rs["Subject"].toString(),
                         rs["Text"].toString()});
     }
     return rows;
+}
+
+// Returns the one row the check recorded. Any other number of rows fails the running test and
+// prints what the table holds. The caller then gets an empty Row, so its own checks can go on
+// without reading past the end.
+Row onlyUpdatesRow() {
+    const std::vector<Row> rows = updatesRows();
+    EXPECT_EQ(rows.size(), 1u) << "recorded: " << ::testing::PrintToString(rows);
+    return rows.size() == 1 ? rows[0] : Row{};
 }
 
 class UpdateCheckTest : public SplashTest {
@@ -76,12 +85,23 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5000) {
-            if (fs::exists(program.file("started-Updater"))) {
+            if (fs::exists(updaterMark())) {
                 return true;
             }
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // The file that the Updater's stand-in leaves when it starts. The script in SetUp writes it
+    // under the same name.
+    fs::path updaterMark() const { return program.file("started-Updater"); }
+
+    // Checks that the Updater was given nothing: no unpacked file and no mark. It looks once and
+    // does not wait for a mark that may still come.
+    void expectNothingHandedOver() const {
+        EXPECT_EQ(unpacked(), QStringList());
+        EXPECT_FALSE(fs::exists(updaterMark()));
     }
 
     // Sorted names of whatever sits in the downloaded-files folder. The error_code overload makes
@@ -168,7 +188,7 @@
     // both rounds share one fixture.
     for (bool california : {false, true}) {
         SCOPED_TRACE(california ? "California" : "RAZ");
-        fs::remove(program.file("started-Updater"));
+        fs::remove(updaterMark());
         programEnds = 0;
         setting("Parameters", "CA_MODE", california ? "True" : "False");
         offer("RAZUpdateTEMP.ini", description(13, "Spring <b>fixes</b>"), &key);
@@ -249,11 +269,10 @@
 
         frmSplash& window = load();
 
-        EXPECT_TRUE(unpacked().isEmpty());
+        expectNothingHandedOver();
         // The failure row keeps the offer's number and version, prefixes the subject with "FAILED:
         // " and stores the reason as its text.
         EXPECT_EQ(updatesRows(), (std::vector<Row>{{"13", "5.0.13", "FAILED: Spring fixes", c.text}}));
-        EXPECT_FALSE(fs::exists(program.file("started-Updater")));
         EXPECT_EQ(programEnds, 0);
         EXPECT_EQ(visibleNotices(), QStringList{"fraRAZNotice"}) << "the start goes on";
         EXPECT_TRUE(caseUi->prompts()[1].text.contains("razhelp@dovrekin.com"));
@@ -293,15 +312,14 @@
         }
         caseUi->expectMsgBox(ui::vbOK, "Updating of the Veltrane software failed.", "Veltrane Update Failed");
         frmSplash& window = load();
-        const std::vector<Row> rows = updatesRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].number, "520");
-        EXPECT_EQ(rows[0].version, "Unknown");
-        EXPECT_EQ(rows[0].subject, "FAILED Download UpdateTemp.ini");
-        EXPECT_TRUE(rows[0].text.endsWith(c.text)) << rows[0].text.toStdString();
-        EXPECT_FALSE(rows[0].text.contains(server->password()));
+        const Row row = onlyUpdatesRow();
+        EXPECT_EQ(row.number, "520");
+        EXPECT_EQ(row.version, "Unknown");
+        EXPECT_EQ(row.subject, "FAILED Download UpdateTemp.ini");
+        EXPECT_TRUE(row.text.endsWith(c.text)) << row.text.toStdString();
+        EXPECT_FALSE(row.text.contains(server->password()));
         EXPECT_FALSE(fs::exists(program.file(kUpdateTempIni)));
-        const QString told = caseUi->prompts()[0].text;
+        const QString told = caseUi->messageTexts().value(0);
         // A file that never arrived adds no reason, so the message ends at its "Home Page." line.
         // Otherwise the reason follows after a blank line.
         EXPECT_TRUE(c.told.isEmpty() ? told.endsWith("Home Page.") : told.contains("\r\n\r\n" + c.told))
@@ -321,11 +339,10 @@
     ui->expectMsgBox(ui::vbOK, "An internet connection with Veltrane could not be established",
                      "A Failure to Communicate");
     frmSplash& window = load();
-    const std::vector<Row> rows = updatesRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].number, "530");
-    EXPECT_EQ(rows[0].subject, "FAILED Connection (Splash)");
-    EXPECT_FALSE(rows[0].text.isEmpty());
+    const Row row = onlyUpdatesRow();
+    EXPECT_EQ(row.number, "530");
+    EXPECT_EQ(row.subject, "FAILED Connection (Splash)");
+    EXPECT_FALSE(row.text.isEmpty());
     EXPECT_TRUE(window.Timer1->isActive()) << "no notice: the hand-over follows";
     EXPECT_EQ(window.lblNotice->text(), "Checking for updates. One moment please . . .");
 }
@@ -398,14 +415,13 @@
         // nothing is sent and both stay as they were.
         EXPECT_EQ(errorLogCount(), delivered ? 0 : 2);
         EXPECT_EQ(readSetting("Parameters", "Errors"), delivered ? "False" : c.errors);
-        const std::vector<Row> rows = updatesRows();
         if (c.refused) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].number, "510");
-            EXPECT_EQ(rows[0].subject, "FAILED Upload ErrorLog.dat");
-            EXPECT_TRUE(rows[0].text.endsWith(")")) << rows[0].text.toStdString();
+            const Row row = onlyUpdatesRow();
+            EXPECT_EQ(row.number, "510");
+            EXPECT_EQ(row.subject, "FAILED Upload ErrorLog.dat");
+            EXPECT_TRUE(row.text.endsWith(")")) << row.text.toStdString();
         } else {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(updatesRows().empty());
         }
         // The description was still fetched, so the update check continued after the upload step
         // in every case.
@@ -513,8 +529,7 @@
     EXPECT_EQ(window.lblNotice->text(), "Shutting Down . . .   One Moment Please . . .");
     EXPECT_TRUE(updatesRows().empty());
     EXPECT_FALSE(fs::exists(program.file(kDownloadZip)));
-    EXPECT_TRUE(unpacked().isEmpty());
-    EXPECT_FALSE(fs::exists(program.file("started-Updater")));
+    expectNothingHandedOver();
     EXPECT_TRUE(visibleNotices().isEmpty());
     EXPECT_FALSE(window.Timer1->isActive());
 }
